When the kept save cannot be decoded, load always gives the same cause: the content is broken or the file is not one this program wrote. A truncated file, a file of another format version and a single wrong amount all read alike, so whoever is asked to help has to compare the JSON with the source by hand. The failure should also say what is wrong: the position of a JSON syntax error, or else the first faulty value, by its place in the file, and why it is refused. The present sentence stays in front, and which files are accepted must not change.

The decoder is strict on purpose. A save that cannot be understood must not pass for no save, because the user would then never learn that an outcome is still open. That strictness is right, but the present code throws away everything it learns while applying it. Fields has one public bool, ok, and each read ANDs its own check into it. By the end, the decoder knows that something failed, but not which value failed or why.

The loss continues in load. decode returns std::nullopt for a text that does not parse, for a top level that is not an object, for an unknown format, for a missing field and for a sales_id that is not positive. load then calls refuse with one fixed sentence for all of these. The file is kept under another name so that someone can look into it, but the message gives that person no starting point.

The information exists at the moment of each check. field knows the key and can tell a missing value from one of another type, because QJsonObject::value returns an undefined QJsonValue for a missing key. number knows that the value is not a whole number within int range, and date knows that the text is not an ISO date. What is missing is the position of the enclosing object. The key sales_id exists both at the top level and inside write, and amount occurs in every expense line, so a key alone would be ambiguous.

I therefore pass the path along with the object. A small struct, Node, holds a QJsonObject and the path to it, and its pathOf joins that path and a key with a dot. Fields::object returns a Node for the nested object, and lines builds one Node per array item with the index in brackets. The reads keep their names and the order of their arguments, so valuesOf needs only a new parameter type.

I considered keeping a current path inside Fields, pushed and popped around nested objects. That would force the decoder to read write and values in a strictly nested way, and a forgotten pop would produce a wrong path without any other symptom. I also considered throwing at the first bad field. However, decode is a public function that answers with an optional, and the class relies on reading to the end and testing once. A recorded failure fits that design better.

Only the first failure is kept. Once an object is missing, every read inside it fails too, and those failures are consequences rather than causes. If write is absent, the useful report is that write has no value, not a list of its members. Fields::fail therefore stores its text only while ok() is still true, and ok() simply asks whether that text is empty. Since the text always contains a colon and a space, a recorded failure can never look like success.

The order of the checks now matters, because it decides which failure is reported. The format number is read first, and I compare it with formatVersion directly afterwards, so a file from another version is described as such even if its other fields differ as well. For the same reason the test for a positive sales_id moves next to the read of that value. Neither move changes which files are accepted, since any one of these failures already leads to std::nullopt today.

Take a file that is whole except that format is 2. Under the present lines known is false, the final test returns std::nullopt, and the user sees only the general sentence. Under the new lines number returns 2, the comparison fails, and the cause continues with "format: 알 수 없는 버전 2입니다". If format is missing altogether, number returns 0 and the comparison fails as well, but field has already recorded that there is no value, so the misleading version 0 is never reported.

Now take a file in which the second entry of confirmed has an amount of 2.5. At present qint64(2.5) is 2, the equality fails, ok becomes false, and the result is again the general sentence. With the paths in place the added part is "write.confirmed[1].amount: 정수가 아니거나 범위를 벗어났습니다". The index counts from 0, which matches TSpendRecordArray, where index n holds line n of the expense grid. I take the index from lines.size(), because each item appends exactly one record.

In number I put the range test before the conversion to qint64. The present expression converts first, and converting a double far beyond the range of qint64 is not defined in C++. With the range tested first, the conversion only ever sees values that fit an int. A value that is not a number at all still converts to 0, passes both tests, and is reported by field as having the wrong type. Later numbers are no longer forced to 0 after a failure, which does not matter because the whole result is discarded.

The signature of decode is declared in the header, and the tests are likely to call it directly, so it has to stay as it is. The work moves into a file-local function, decodeSave, which takes an additional QString reference for the cause. decode calls it and ignores the cause, while load passes the cause on. This leaves a single decoding path, so the two functions cannot come to disagree about what counts as a save.

For a text that does not parse, QJsonParseError already supplies an offset and a description, and I use both. The description comes from Qt and will probably be in English inside a Korean message, which I accept because it is meant for the person who examines the file. The reported paths consist only of keys that the decoder asks for and array indexes. No text value from the file is copied into the message, and the only number repeated from it is the unknown format version.

In load the existing sentence stays at the front and the detail follows it, so a check that looks for that sentence inside the failure text still finds it. A check that compares the whole text would notice the difference, so I still have to look for one. The other calls of refuse that load makes for an unreadable file already pass a specific cause and have no need of this. The comment at the head of the file describes the ok flag, so it has to be reworded to describe the recorded first failure.

A test should write damaged copies of an encoded save and check the failure text that load raises. Useful cases are a truncated file, format set to 2, a missing write object, an empty today, and a fractional amount in one line of confirmed. The missing write case should expect write itself to be named and not write.sales_id, since that fixes the rule that the first failure wins. For each of these texts decode should still return no value, and an undamaged save should still decode to an equal SentWrite.

@@ -3,8 +3,8 @@
  * writes it whole through QSaveFile, readable by its owner only, inside a folder made owner-only
  * first; load reads it back under a size cap and decodes it strictly; remove deletes it. Any file
  * that load cannot read or decode is renamed aside and reported by a thrown base::Failure instead
- * of being taken for no save. Decoding uses Fields, whose ok flag collects every failed read so
- * the result is checked once at the end.
+ * of being taken for no save. Decoding uses Fields, which keeps where and why the first read
+ * failed, so the result is checked once at the end and the Failure can name the faulty value.
  */
 #include "entry/UnsettledSaveFile.h"
 
@@ -32,53 +32,83 @@
 // one of ours and is not read into memory.
 constexpr qint64 largestFile = 1 << 20;
 
+// An object of the file together with the path that leads to it, empty for the
+// outermost one, so that a failed read can say which value it was.
+struct Node
+{
+    QJsonObject object;
+    QString path;
+
+    // The path of one member, such as write.values.sale_date.
+    QString pathOf(const char* key) const
+    {
+        const QString name = QLatin1String(key);
+        return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+    }
+};
+
 // Reads the fields of a decoded file strictly: a field missing or of another
 // type makes the whole file unreadable rather than a default value.
 class Fields
 {
 public:
-    // Only ever goes from true to false: each read ANDs its own check in, so one test after all
-    // reads covers them all.
-    bool ok = true;
-
-    QString text(const QJsonObject& o, const char* key)
+    // Only ever goes from true to false, at the first failure, so one test after all reads covers
+    // them all.
+    bool ok() const { return m_failure.isEmpty(); }
+    // Where and why the first failure happened; empty while ok.
+    const QString& failure() const { return m_failure; }
+
+    // Later failures are dropped: after the first one the reads go on with default values, and
+    // may fail only because of it.
+    void fail(const QString& path, const QString& why)
+    {
+        if (ok())
+            m_failure = QStringLiteral("%1: %2").arg(path, why);
+    }
+
+    QString text(const Node& o, const char* key)
     {
         return field(o, key, &QJsonValue::isString).toString();
     }
-    int number(const QJsonObject& o, const char* key)
+    int number(const Node& o, const char* key)
     {
         const double d = field(o, key, &QJsonValue::isDouble).toDouble();
-        // The JSON number must be a whole number within int range: 2.5 fails because qint64(2.5)
-        // is 2, and 3e9 fails as above the int maximum.
-        ok = ok && d == double(qint64(d)) && d >= std::numeric_limits<int>::min() &&
-             d <= std::numeric_limits<int>::max();
-        // Once ok is false every later number reads as 0, which is harmless because the whole
-        // decode is then discarded.
-        return ok ? int(d) : 0;
-    }
-    bool flag(const QJsonObject& o, const char* key)
+        // The JSON number must be a whole number within int range: 3e9 fails as above the int
+        // maximum, and 2.5 because qint64(2.5) is 2. A non-number reads as 0 and has failed above.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() ||
+            d != double(qint64(d))) {
+            fail(o.pathOf(key), QStringLiteral("정수가 아니거나 범위를 벗어났습니다"));
+            return 0;
+        }
+        return int(d);
+    }
+    bool flag(const Node& o, const char* key)
     {
         return field(o, key, &QJsonValue::isBool).toBool();
     }
-    QDate date(const QJsonObject& o, const char* key)
-    {
-        // An absent, non-text or non-ISO value gives an invalid date and marks the read failed.
+    QDate date(const Node& o, const char* key)
+    {
+        // An absent or non-text value has already failed in text; a non-ISO one fails here.
         const QDate d = QDate::fromString(text(o, key), Qt::ISODate);
-        ok = ok && d.isValid();
+        if (!d.isValid())
+            fail(o.pathOf(key), QStringLiteral("날짜가 아닙니다"));
         return d;
     }
-    QJsonObject object(const QJsonObject& o, const char* key)
-    {
-        return field(o, key, &QJsonValue::isObject).toObject();
-    }
-    TSpendRecordArray lines(const QJsonObject& o, const char* key)
+    Node object(const Node& o, const char* key)
+    {
+        return {field(o, key, &QJsonValue::isObject).toObject(), o.pathOf(key)};
+    }
+    TSpendRecordArray lines(const Node& o, const char* key)
     {
         TSpendRecordArray lines;
-        // A missing or non-array key gives an empty loop but has already cleared ok; a non-object
-        // item clears it too, and its fields then read as defaults.
+        // A missing or non-array key gives an empty loop but has already failed; a non-object
+        // item fails too, and its fields then read as defaults.
         for (const QJsonValue& item : field(o, key, &QJsonValue::isArray).toArray()) {
-            ok = ok && item.isObject();
-            const QJsonObject line = item.toObject();
+            // Each item appends one line, so the count so far is the index of this item.
+            const Node line{item.toObject(), QStringLiteral("%1[%2]").arg(
+                                                 o.pathOf(key), QString::number(lines.size()))};
+            if (!item.isObject())
+                fail(line.path, QStringLiteral("객체가 아닙니다"));
             lines.append({number(line, "id"), text(line, "content"), number(line, "amount"),
                           text(line, "remark")});
         }
@@ -87,13 +117,17 @@
 
 private:
     // The member-function pointer is the type test; the value is returned even when it fails, so
-    // callers get a default conversion while ok records the failure.
-    QJsonValue field(const QJsonObject& o, const char* key, bool (QJsonValue::*is)() const)
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
-        ok = ok && (v.*is)();
+    // callers get a default conversion while the failure is recorded.
+    QJsonValue field(const Node& o, const char* key, bool (QJsonValue::*is)() const)
+    {
+        const QJsonValue v = o.object.value(QLatin1String(key));
+        if (!(v.*is)())
+            fail(o.pathOf(key), v.isUndefined() ? QStringLiteral("값이 없습니다")
+                                                : QStringLiteral("값의 종류가 다릅니다"));
         return v;
     }
+
+    QString m_failure;
 };
 
 QJsonArray linesJson(const TSpendRecordArray& lines)
@@ -133,7 +167,7 @@
     return o;
 }
 
-SalesValues valuesOf(Fields& f, const QJsonObject& o)
+SalesValues valuesOf(Fields& f, const Node& o)
 {
     // Mirrors valuesJson, so a file it wrote decodes to the same values.
     SalesValues v;
@@ -180,31 +214,53 @@
     return QJsonDocument(root).toJson();
 }
 
-std::optional<SentWrite> UnsettledSaveFile::decode(const QByteArray& text)
+// Decodes as UnsettledSaveFile::decode does; when there is no result, cause says what is wrong
+// with the text.
+static std::optional<SentWrite> decodeSave(const QByteArray& text, QString& cause)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Text that does not parse, or whose top level is not an object, is no save.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        cause = QStringLiteral("JSON 문법 오류, 위치 %1: %2")
+                    .arg(QString::number(error.offset), error.errorString());
         return std::nullopt;
-    const QJsonObject root = document.object();
+    }
+    if (!document.isObject()) {
+        cause = QStringLiteral("최상위 값이 객체가 아닙니다");
+        return std::nullopt;
+    }
+    const Node root{document.object(), QString()};
     Fields f;
     SentWrite sent;
-    // Reading goes on even for an unknown format; known is tested together with ok at the end.
-    const bool known = f.number(root, "format") == formatVersion;
+    // Checked before all else, so that a file of another format is reported as that, whatever
+    // else differs in it.
+    const int format = f.number(root, "format");
+    if (format != formatVersion)
+        f.fail(root.pathOf("format"), QStringLiteral("알 수 없는 버전 %1입니다").arg(format));
     sent.salesId = f.number(root, "sales_id");
+    // A save always names the record it wrote.
+    if (sent.salesId <= 0)
+        f.fail(root.pathOf("sales_id"), QStringLiteral("양수가 아닙니다"));
     sent.firstSpendId = f.number(root, "first_spend_id");
-    const QJsonObject write = f.object(root, "write");
+    const Node write = f.object(root, "write");
     sent.write.salesId = f.number(write, "sales_id");
     sent.write.values = valuesOf(f, f.object(write, "values"));
     sent.write.today = f.date(write, "today");
     sent.write.shown = f.lines(write, "shown");
     sent.write.confirmed = f.lines(write, "confirmed");
     sent.write.syncLines = f.flag(write, "sync_lines");
-    // A save always names the record it wrote.
-    if (!f.ok || !known || sent.salesId <= 0)
+    if (!f.ok()) {
+        cause = f.failure();
         return std::nullopt;
+    }
     return sent;
+}
+
+std::optional<SentWrite> UnsettledSaveFile::decode(const QByteArray& text)
+{
+    QString cause;
+    return decodeSave(text, cause);
 }
 
 std::optional<SentWrite> UnsettledSaveFile::load() const
@@ -226,9 +282,10 @@
     const QByteArray text = file.read(largestFile + 1);
     if (file.error() != QFileDevice::NoError)
         refuse(file.errorString());
-    const auto sent = decode(text);
+    QString cause;
+    const auto sent = decodeSave(text, cause);
     if (!sent)
-        refuse(QStringLiteral("내용이 깨졌거나 이 프로그램이 쓴 파일이 아닙니다"));
+        refuse(QStringLiteral("내용이 깨졌거나 이 프로그램이 쓴 파일이 아닙니다. %1").arg(cause));
     return sent;
 }
 
